The socket status frame tests can pass while the frame is wrong. The clearing test leaves several counts and one time at zero beforehand, so a field that clearing forgets goes unnoticed, and it clears before the LED has ever lit. Only closing is tried against a lit LED, not the other states that end a connection. Nothing checks that further records of a connected socket leave the blink rhythm alone. Please make the tests catch these faults without loosening any present check, since operators read the connection's health from this frame.

The weakest spot is the clearing test. Its record sets `name`, `state`, `numReceiveCalls`, `avgSendThroughput` and `timeOfLastSend`, and leaves the rest at the defaults of `TClientSocketDeluxeStatisticsRec`, which are 0. After `clearStatistics` the test expects "0" in the displays and the text of date value 0 in both time labels. For the fields that were never filled, that expectation already holds before clearing happens.

A concrete case shows the cost. Suppose `clearStatistics` forgot the display for `pendingByteCountToReceive`. Today the record carries 0, the display shows "0", clearing skips it, and the check for "0" passes. With a record that carries 77, the display would still show "77" after the faulty clearing, and the same check would fail. The same reasoning holds for `bufferedByteCountToSend`, `avgReceiveThroughput`, `numSendOperations` and `timeOfLastReceipt`.

The LED has a similar blind spot in that test. It shows a connected record and clears it at once, without moving the virtual clock, so the LED is still on picture 6 when clearing runs. A `clearStatistics` that merely stopped the timer would leave the right picture by luck. If the clock first moves 2000 ms, the LED is on picture 7, and clearing has to bring back picture 6 itself.

The state test already knows this trap: its tail lights the LED and then closes the socket, with a comment explaining why a lit LED matters. It does so for `wsClosed` only, however. The frame's contract is that the LED is off in any state other than Connected, so I want the same step for all eight of them. That deserves a test of its own, because the loop above the tail is about texts and the timer and does not move time.

Repeating the step eight times on one frame needs some care about the blink phase. Each round shows a connected record, waits 2000 ms and expects picture 7. With the slow speed the ticks come 1000 ms apart, OFF first and ON second, as the present comment says. Every round leaves Connected right after an ON tick, so the next phase due is OFF whether or not the frame resets its phase when it stops. The following round therefore starts from the same point, and the expectation does not depend on that detail.

For the clearing test I need a record in which every shown field is non-zero, and the test that shows every field already builds exactly that. Copying it would leave two long blocks to keep in step, so I move it into the fixture as `filledStatistics`, with its comments about the cut-short UTF-8 name, the count above 32 bits and the rounding. The values stay as they are, so the literal texts the field test expects, such as the name "Robot audio \xE9\x80" and the state "Listening", still match.

The alternative would be to set the five missing fields inside the clearing test. That is shorter, but a field added to the frame later would then have to be remembered in two places. A single record whose comment states its purpose is harder to let drift. `socketID` stays empty in it, because the frame has no control for the ID, so the comment speaks of shown fields.

Lighting the LED is now needed in both the state-leaving test and the clearing test, so it becomes a second fixture function, `showUntilLit`. It takes the record by value, sets its state to `wsConnected`, shows it, advances 2000 ms and checks for picture 7. Taking a copy matters for `filledStatistics`, whose own state is `wsListening`: the clearing test can pass it straight in. The check inside the function guards the premise, since a later picture 6 means little if the LED was never lit.

The remaining gap is a stream of records. A live connection probably delivers its statistics again and again, and the frame must not disturb the blinking each time. The header says that turning blinking on starts the timer when it is not running, so a repeated connected record should leave a running timer alone. If a change restarted the timer on every record, frequent records would keep the LED from ever lighting, and the present tests would stay green.

To pin this down I show a connected record, advance 1500 ms, which is between the ticks at 1 s and 2 s, and show it again. The LED is still on picture 6. Another 500 ms reaches the 2 s tick, and the LED must be on picture 7. With a timer restarted at 1.5 s the first tick would come at 2.5 s, so at 2 s the LED would still be on picture 6 and the check would fail. A further record while the LED is lit must also leave picture 7 in place, which catches a frame that goes through OFF on every record.

These checks rest on behaviour that the frame's headers describe. The one step I infer is that `showStatistics` passes the connected state on to the blinking switch without first turning it off. That is probably how it works, given the described contract, and running the new test on the virtual clock will confirm it. No real time is spent, because the waits advance only the test's clock.

No present expectation is lost. The closing case lives on as one round of the new loop, the field test shows the same record as before, and the clearing test keeps its checks but starts from a state in which they can fail. The comment at the top of the file lists what is covered, so it gains the steady blink across records. The change stays within the tests, and the frame itself is untouched.

@@ -1,5 +1,6 @@
 // The socket status frame: its LED colour and speed, the nine state texts with the LED blinking
-// only while connected, every field of a statistics record, and clearing.
+// only while connected, every field of a statistics record, clearing, and a blink that further
+// records do not disturb.
 #include "shellkit/socket_status_frame.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
   // application is reset.
   void TearDown() override { vcl::resetApplication(); }
   int shown() { return shownPicture(*frame.imgLED, *frame.imglstLEDs); }
+  // A record whose every shown field differs from its cleared value, so that a field which
+  // clearing forgets is noticed.
+  static TClientSocketDeluxeStatisticsRec filledStatistics() {
+    TClientSocketDeluxeStatisticsRec statistics;
+    // 0xE9 opens a three-byte UTF-8 sequence that is cut short here, so the name has to come
+    // through byte for byte.
+    statistics.name = "Robot audio \xE9\x80";
+    statistics.state = wsListening;
+    // Larger than 4294967295, so a count narrowed to 32 bits on its way to the display would fail.
+    statistics.bufferedByteCountToSend = 5000000000LL;
+    // Throughputs are shown as whole numbers: 1234.5 becomes 1235, where rounding halves to even
+    // would give 1234, and 99.4 becomes 99.
+    statistics.avgSendThroughput = 1234.5;
+    statistics.pendingByteCountToReceive = 77;
+    statistics.avgReceiveThroughput = 99.4;
+    statistics.timeOfLastReceipt = EncodeDateTime(2026, 3, 4, 5, 6, 7, 0);
+    statistics.timeOfLastSend = EncodeDateTime(2026, 3, 4, 5, 6, 8, 0);
+    statistics.numSendOperations = 12;
+    statistics.numReceiveCalls = 34;
+    return statistics;
+  }
+  // Shows the record as connected and lets the LED blink until its lit picture shows.
+  void showUntilLit(TClientSocketDeluxeStatisticsRec statistics) {
+    statistics.state = wsConnected;
+    frame.showStatistics(statistics);
+    clock_->advance(2000);  // OFF at 1 s, ON at 2 s
+    EXPECT_EQ(shown(), 7);
+  }
 
   hubtest::VirtualTime clock_;
   TframeSocketStatus frame{nullptr};
@@ -56,34 +85,24 @@
     EXPECT_EQ(frame.isBlinking(), state == wsConnected);
     EXPECT_EQ(frame.timBlinker->Enabled(), state == wsConnected);
   }
-  statistics.state = wsConnected;
-  frame.showStatistics(statistics);
-  clock_->advance(2000);  // OFF at 1 s, ON at 2 s
-  EXPECT_EQ(shown(), 7);
-  // The LED is lit at this moment, so closing must bring back picture 6 and not merely stop the
-  // timer on picture 7.
-  statistics.state = wsClosed;
-  frame.showStatistics(statistics);
-  EXPECT_EQ(shown(), 6);
+}
+
+TEST_F(SocketStatusFrameTest, LeavingConnectedTurnsALitLEDOff) {
+  TClientSocketDeluxeStatisticsRec statistics;
+  for (int state = 0; state <= 8; ++state) {
+    if (state == wsConnected) continue;
+    SCOPED_TRACE(state);
+    showUntilLit(statistics);
+    // The LED is lit at this moment, so the new state must bring back picture 6 and not merely
+    // stop the timer on picture 7.
+    statistics.state = TSocketState(state);
+    frame.showStatistics(statistics);
+    EXPECT_EQ(shown(), 6);
+  }
 }
 
 TEST_F(SocketStatusFrameTest, ShowsEveryFieldOfTheRecord) {
-  TClientSocketDeluxeStatisticsRec statistics;
-  // 0xE9 opens a three-byte UTF-8 sequence that is cut short here, so the name has to come through
-  // byte for byte.
-  statistics.name = "Robot audio \xE9\x80";
-  statistics.state = wsListening;
-  // Larger than 4294967295, so a count narrowed to 32 bits on its way to the display would fail.
-  statistics.bufferedByteCountToSend = 5000000000LL;
-  // Throughputs are shown as whole numbers: 1234.5 becomes 1235, where rounding halves to even
-  // would give 1234, and 99.4 becomes 99.
-  statistics.avgSendThroughput = 1234.5;
-  statistics.pendingByteCountToReceive = 77;
-  statistics.avgReceiveThroughput = 99.4;
-  statistics.timeOfLastReceipt = EncodeDateTime(2026, 3, 4, 5, 6, 7, 0);
-  statistics.timeOfLastSend = EncodeDateTime(2026, 3, 4, 5, 6, 8, 0);
-  statistics.numSendOperations = 12;
-  statistics.numReceiveCalls = 34;
+  const TClientSocketDeluxeStatisticsRec statistics = filledStatistics();
   frame.showStatistics(statistics);
   EXPECT_EQ(frame.txtSocketName->Text(), "Robot audio \xE9\x80");
   EXPECT_EQ(frame.getStatusText(), "Listening");
@@ -101,13 +120,8 @@
 }
 
 TEST_F(SocketStatusFrameTest, ClearingShowsNoneAndStopsTheLED) {
-  TClientSocketDeluxeStatisticsRec statistics;
-  statistics.name = "link";
-  statistics.state = wsConnected;
-  statistics.numReceiveCalls = 5;
-  statistics.avgSendThroughput = 10;
-  statistics.timeOfLastSend = EncodeDateTime(2026, 3, 4, 5, 6, 8, 0);
-  frame.showStatistics(statistics);
+  // Clearing starts from filled fields and a lit LED, so each of them has to change.
+  showUntilLit(filledStatistics());
   frame.clearStatistics();
   EXPECT_EQ(frame.txtSocketName->Text(), "(none)");
   EXPECT_EQ(frame.getStatusText(), "Invalid state");
@@ -124,4 +138,20 @@
   EXPECT_EQ(frame.lblTimeOfLastReceipt->Caption(), DateTimeToStr(0));
 }
 
+TEST_F(SocketStatusFrameTest, FurtherConnectedRecordsKeepTheBlinkRhythm) {
+  TClientSocketDeluxeStatisticsRec statistics;
+  statistics.state = wsConnected;
+  frame.showStatistics(statistics);
+  clock_->advance(1500);
+  // Between the ticks at 1 s and 2 s: a timer started afresh here would first tick at 2.5 s and
+  // miss the ON picture at 2 s.
+  frame.showStatistics(statistics);
+  EXPECT_EQ(shown(), 6);
+  clock_->advance(500);
+  EXPECT_EQ(shown(), 7);
+  // A record that arrives while the LED is lit leaves it lit.
+  frame.showStatistics(statistics);
+  EXPECT_EQ(shown(), 7);
+}
+
 }  // namespace
